The MorphBorder tests check the frame's pixels well, but say little about the control's settings. After saving, they check how many properties the bag holds, not whether those values bring the same border back. A new control's defaults are not checked setting by setting either, nor is it checked that changed widths and colours wait for the next paint. Please cover the five settings: their defaults, a save and reload that restores both values and frame, including a named target, and setters that leave the kept image alone until the border next paints. Keep the existing checks.

The save check in the navy and light blue test is thinner than it looks. It writes the border's settings into a PropertyBag and expects `saved.Count()` to be 4, then expects a fresh control to write 0 properties. Both facts are worth having, but they are counts. They say that four settings differ from their defaults, not that the four texts in the bag are right or that a control can read them back.

A concrete example shows the gap. The border in that test has a width of 20, `Color1` 0x800000, `Color2` 0xFFC0C0 and `MiddleOut` false. Suppose `WriteProperties` stored the two colours under each other's names. The bag would still hold 4 entries, so the present check passes, although a control loading that bag would get 16761024 for `Color1` instead of 8388608. Once the bag is loaded into a second control and its getters are compared, the same mistake fails on both colours.

I prefer loading the bag again to comparing its texts through `ReadProperty`. The header of the control promises that it loads five settings and writes the ones that differ from their defaults, but it does not say how a number or a Boolean is spelled when it is written. A test that demanded a particular spelling would pin down a detail that is not promised. A reload checks what matters to a form, which is that the saved settings produce the same border.

Getters alone would leave one half open, because loading is also supposed to paint. So in the navy test I clear the form's kept image, load the bag into a new control, and compare the whole kept image with `img`, which the test already holds. Clearing first is essential: without it, the old frame would still be in the image and the comparison would succeed even if the reload drew nothing. The image starts in the widget's background colour and `Clear` returns it to that colour, so a repeated frame should match exactly.

The named target needs its own reload, since it is the fifth setting and the navy border does not use it. In the picture test the name is set as "PICFRAME" while the label is presumably called something in another case, so the saved bag should hold exactly 1 property: the other four settings are still at their defaults. The reloaded control should report the name as it was given and frame the same label. After clearing the label's image, the pixel at (50, 0) has to be grey 57 again, which only happens if the load found the target and painted it.

I put that reload before the existing check that the form has no kept image of its own. That check then covers the reload too. If a loaded name were ignored and the form framed instead, the form would gain a kept image and the last line would fail, with no extra assertion needed.

The defaults are documented as width 10, black, silver, `MiddleOut` true and no target name. The default test goes straight from the constructor to loading an empty bag, so it does not read the values themselves there. I want them compared twice, once on the new control and once after the empty bag has been loaded, because the two probably come from different places in the control: member initialisers on one side and the fallbacks given to the bag on the other. A disagreement between them would otherwise show up only indirectly, through pixels. The same place is a natural one to check that a control with no target name frames the form.

The third gap is timing. The control's header says that it paints when its settings are loaded, when `TargetControlName` is set and when `DisplayBorder` is called, and that the other setters take effect at the next of those. If someone made a setter repaint at once, a form that changes several settings in a row would draw intermediate frames into an image that keeps what is drawn. A separate test states the rule: paint the default frame, keep a copy, change width, both colours and `MiddleOut`, and expect the kept image to equal the copy.

After that the test calls `DisplayBorder` and expects the four outermost pixels at the top and at the left to be red. Using the same colour for `Color1` and `Color2` means that every entry of the gradient is that colour, so the result does not depend on rounding or on `MiddleOut`. For example, `pixel(150, 0)` is the default frame's grey before the call and `qRgb(255, 0, 0)` after it. `COLORREF` holds red in the low byte, so 0x0000FF is the value for red.

I then change both colours to green and set an empty target name. The pixel must still be red before the name is set and green afterwards, which covers the second trigger for painting. I deliberately expect nothing about the pixels further in, where the old frame was 10 wide and the new one is 4. The kept image is meant to hold what was drawn, and whether a narrower frame should erase the rest of a wider one is a separate question that this test should not decide.

The comparisons of five getters would be repeated in each of these tests, so they belong in the fixture, next to `Kept`. A small struct with the documented defaults as its initial values lets the default test pass an empty instance, while the others spell out their five values. A second helper loads a bag into a new control and compares the result, with a `SCOPED_TRACE` so that a failure after reloading can be told apart from one on the first control.

For the images I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would only print the bytes of the `QImage` objects, which helps nobody. System colours with the high bit set stay out of the reload, since how their sign is written as text still has to be checked. The comment at the top of the file should mention the settings as well, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The gradient border, offscreen: colour lines, side shapes and the pixels
-// of the frame in the form's kept image.
+// The gradient border, offscreen: colour lines, side shapes, the pixels of
+// the frame in the form's kept image, and the border's settings: their
+// defaults, saving and loading, and when they take effect.
 #include "launcher/ui/KeptImage.h"
 #include "launcher/ui/LauncherForms.h"
 #include "launcher/ui/MorphBorder.h"
@@ -86,6 +87,31 @@
 class MorphBorderForm : public ::testing::Test {
 protected:
     QImage Kept(QWidget* w) { return CKeptImage::Of(w)->Image(); }
+
+    // The five settings, starting at their documented defaults.
+    struct Settings {
+        LONG width = 10;
+        DWORD color1 = 0;
+        DWORD color2 = 0xC0C0C0;
+        bool middleOut = true;
+        QString target;
+    };
+    static void ExpectSettings(const CMorphBorder& border, const Settings& s)
+    {
+        EXPECT_EQ(border.BorderWidth(), s.width);
+        EXPECT_EQ(border.Color1(), s.color1);
+        EXPECT_EQ(border.Color2(), s.color2);
+        EXPECT_EQ(border.MiddleOut(), s.middleOut);
+        EXPECT_EQ(border.TargetControlName(), s.target);
+    }
+    // Loads the bag into a new control on the form, which also paints.
+    static void ExpectLoads(QWidget* form, const PropertyBag& bag, const Settings& s)
+    {
+        SCOPED_TRACE("loaded into a new control");
+        CMorphBorder loaded(form);
+        loaded.ReadProperties(bag);
+        ExpectSettings(loaded, s);
+    }
 };
 
 TEST_F(MorphBorderForm, DefaultsFrameEverySideBlackSilverBlack)
@@ -93,7 +119,10 @@
     QWidget form;
     form.resize(300, 200);
     CMorphBorder border(&form);
+    ExpectSettings(border, Settings());
+    EXPECT_EQ(border.Target(), &form);
     border.ReadProperties(PropertyBag());
+    ExpectSettings(border, Settings());
     const QImage img = Kept(&form);
 
     // Across each side, from its outer edge inwards.
@@ -155,6 +184,12 @@
     PropertyBag saved;
     border.WriteProperties(saved);
     EXPECT_EQ(saved.Count(), 4u);
+    // Loaded into a new control, they draw the same frame again.
+    const Settings settings{20, 0x800000, 0xFFC0C0, false, QString()};
+    ExpectSettings(border, settings);
+    CKeptImage::Of(&form)->Clear();
+    ExpectLoads(&form, saved, settings);
+    EXPECT_TRUE(Kept(&form) == img);
     PropertyBag defaults;
     CMorphBorder(&form).WriteProperties(defaults);
     EXPECT_EQ(defaults.Count(), 0u);
@@ -176,7 +211,46 @@
     EXPECT_EQ(border.Target(), picture);
     ASSERT_NE(CKeptImage::Of(picture, false), nullptr);
     EXPECT_EQ(Grey(Kept(picture).pixel(50, 0)), 57);
+
+    // The name is saved as given; a control that loads it frames the same
+    // picture, and still not the form.
+    PropertyBag saved;
+    border.WriteProperties(saved);
+    EXPECT_EQ(saved.Count(), 1u);
+    CKeptImage::Of(picture)->Clear();
+    ExpectLoads(&form, saved, Settings{10, 0, 0xC0C0C0, true, QStringLiteral("PICFRAME")});
+    EXPECT_EQ(Grey(Kept(picture).pixel(50, 0)), 57);
     EXPECT_EQ(CKeptImage::Of(&form, false), nullptr);
+}
+
+TEST_F(MorphBorderForm, SettersWaitForTheNextPaint)
+{
+    QWidget form;
+    form.resize(300, 200);
+    CMorphBorder border(&form);
+    border.DisplayBorder();
+    const QImage before = Kept(&form);
+
+    border.SetBorderWidth(4);
+    border.SetColor1(0x0000FF); // red
+    border.SetColor2(0x0000FF);
+    border.SetMiddleOut(false);
+    ExpectSettings(border, Settings{4, 0x0000FF, 0x0000FF, false, QString()});
+    EXPECT_TRUE(Kept(&form) == before);
+
+    border.DisplayBorder();
+    const QImage red = Kept(&form);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(red.pixel(150, k), qRgb(255, 0, 0)) << "top " << k;
+        EXPECT_EQ(red.pixel(k, 100), qRgb(255, 0, 0)) << "left " << k;
+    }
+
+    // Setting the target name paints too; no name means the form.
+    border.SetColor1(0x00FF00); // green
+    border.SetColor2(0x00FF00);
+    EXPECT_EQ(Kept(&form).pixel(150, 0), qRgb(255, 0, 0));
+    border.SetTargetControlName(QString());
+    EXPECT_EQ(Kept(&form).pixel(150, 0), qRgb(0, 255, 0));
 }
 
 TEST_F(MorphBorderForm, ZeroWidthDrawsNothingAndBadColoursAreWhite)
